When the order download brings in an XML file whose name is already taken by a file waiting in the local folder, it replaces the waiting file without any message. The waiting file's server copy is normally already deleted, so that order is lost for good. A waiting file must survive the download, and the new file should be kept beside it under a different name that still ends in the same `.xml` extension, so that both can be loaded. If a file already waiting under that name has exactly the same content, one copy is enough. Names that are free locally stay as they are.

The download loop passes `ftp::baixa` the local path `QDir(destino).filePath(nome)`, so the server's name alone decides where the file goes. Nothing checks whether that path is already occupied. As soon as the download returns, `ftp::apaga` deletes the server's copy. From that moment the local file is the only copy of the order, and its safety depends on nothing else being written to the same path.

The local folder is not always empty when a run starts. The loading stage leaves a file where it is when the staging database refuses it, so that the next run can try again. `ftp::baixa` downloads into a temporary file and renames it once it is whole, which protects against a file cut short but not against replacing a complete file that was already there. If the mobile application reuses a file name, which it probably can, the newer order takes the place of the older one and no message is shown.

Take a `destino` that holds `pedido.xml` with order 10, left from an earlier run, while the server offers a `pedido.xml` with order 11. Today the path is `destino/pedido.xml`, order 11 overwrites order 10, and the server's file is deleted. Order 10 then exists neither on the server nor in the folder. With the new lines, `baixaSemSobrepor` finds `pedido.xml` occupied and downloads to `pedido-2.xml`, so both orders are in the folder when loading begins.

The same collision can happen within one run. A server that distinguishes case can hold both `A.xml` and `a.XML`, and on a Windows disk these are one path. The second download would replace the first, whose server copy has just been deleted. Because I ask the file system whether the path is a file, instead of comparing name strings, the local disk's own rules on case apply. There the second file becomes `a-2.XML`.

I considered leaving the file on the server whenever its name is occupied. That also avoids the loss, but a waiting file that the staging database keeps refusing would then hold back every later order of that name. Moving the waiting file aside is no better, because it touches the only copy of an order before the new one has arrived. Choosing a free path for the newcomer leaves the older file alone, and a failed download changes nothing that was there before.

A free name alone would create a new nuisance. When `ftp::apaga` fails, the file is already here but remains on the server, and the next run fetches it again. If the first copy is still waiting, the old code replaced it with the same bytes, which did no harm, whereas a second name would put the same order in the folder twice. So after the download I compare the new file with each waiting file the name search passed over, and remove the new one if it is identical. The server's copy is then deleted as usual.

That comparison has to err towards keeping files, because a false match ends with the server's copy deleted too. `mesmoConteudo` returns false when the sizes differ or either file cannot be opened. It also requires that the number of bytes read equals the file's size, so two failed reads that both give empty data do not count as a match. Reading both files whole is acceptable, since order files are small and `Servidor` bounds a download at 50 MB by default.

The numbered name is built from `completeBaseName` and `suffix`, so `loja.pedido.XML` becomes `loja.pedido-2.XML`. Keeping the extension matters, because the loading stage takes only the folder's `*.xml` files. The three-argument form of `arg` substitutes all the values at once, so a percent sign in a server name does no damage. If `pedido-2.xml` is also occupied, the number goes up until a path is free. I test with `isFile`, so a directory with the order's name does not trigger a new name, and the download to that path should still fail and be reported.

One limit remains. The search stops at the first free path, so if `pedido.xml` has been loaded while `pedido-2.xml` still waits, a repeated download of the latter's content takes the free name without being compared. The import asks before it takes an order it has received before, so this costs a question and not a lost order. Listing the folder for every numbered variant seems too much for that case.

Tests should put a different `pedido.xml` in `destino` and check that it keeps its bytes, that `pedido-2.xml` has the server's content and that the server's file is gone. A second case should start with identical content and expect a single local file and a return value of 0. A third should confirm that a free name is used unchanged. The signature of `baixaXmlFtp` and the way failures are caught stay as they are.

@@ -3,10 +3,16 @@
  * database, import, closing message. Faults in single files or orders are counted and the run goes
  * on, while a server out of reach throws and ends it. The counts of the three stages meet in
  * fimDoRecebimento, which decides whether the last message reports success.
+ *
+ * A file that waits in the local folder may be the only copy of its order, as the server's is
+ * deleted once downloaded: a download never replaces one (baixaSemSobrepor).
  */
 #include "exchange/celular/Recebe.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "exchange/Intercambio.h"
 #include "exchange/celular/Celular.h"
@@ -20,6 +26,46 @@
     if (nome.toLower().contains(QLatin1String(".xml"))) return true;
   return false;
 }
+
+namespace {
+
+// Whether two files hold the same bytes. One that cannot be read whole counts as different, so
+// that doubt keeps both files.
+bool mesmoConteudo(const QString& a, const QString& b) {
+  QFile fa(a);
+  QFile fb(b);
+  if (fa.size() != fb.size()) return false;
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = fa.readAll();
+  return bytes.size() == fa.size() && bytes == fb.readAll();
+}
+
+// Downloads nome into destino beside any file already waiting there under that name:
+// "pedido.xml" becomes "pedido-2.xml", then "pedido-3.xml". The extension stays, since the load
+// takes only "*.xml". Throws Falha when the download fails; the waiting files are never touched.
+void baixaSemSobrepor(const ftp::Servidor& s, const QString& pasta, const QString& nome, const QDir& destino) {
+  const QFileInfo partes(nome);
+  QStringList esperando;
+  QString local = destino.filePath(nome);
+  // The disk is asked, not the names compared: where case does not count, "A.xml" and "a.XML" are
+  // one file.
+  while (QFileInfo(local).isFile()) {
+    esperando << local;
+    local = destino.filePath(QStringLiteral("%1-%2.%3")
+                                 .arg(partes.completeBaseName(), QString::number(esperando.size() + 1),
+                                      partes.suffix()));
+  }
+  ftp::baixa(s, pasta, nome, local);
+  // The same file fetched again (its deletion on the server failed before): one copy is enough.
+  for (const QString& outro : esperando) {
+    if (mesmoConteudo(outro, local)) {
+      QFile::remove(local);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 int baixaXmlFtp(const ftp::Servidor& s, const QString& pasta, const QString& destino) {
   QDir().mkpath(destino);
@@ -39,10 +85,10 @@
     // turns down is passed over, without being counted.
     if (!nome.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || !paths::isSafeFileName(nome)) continue;
     try {
-      ftp::baixa(s, pasta, nome, QDir(destino).filePath(nome));
+      baixaSemSobrepor(s, pasta, nome, QDir(destino));
       // Deleted only after the download returned, so a failed download leaves the order on the
       // server for the next run. A failed deletion also counts as a failure, though the file is
-      // already here.
+      // already here; the next run then fetches it again.
       ftp::apaga(s, pasta, nome);
     } catch (const Falha& f) {
       ui::Dialogs::messageBox(QStringLiteral("Erro no arquivo ") + nome + QStringLiteral(": ") + f.text());
